When a PCX picture is refused on load, the reader only reports failure, so picErrorText has nothing specific to pass on. An empty file, an unsupported version, a picture over the size limit and a missing palette all look the same to whoever has to fix the file. Make every refusal of the PCX reader state its own cause, with the offending values where there are any, and the row when the pixel data is bad. The same files must load and fail as today, with the same return values.

The PCX reader has many ways to say no, and each of them is a bare `return 0`. A null record, a short header, a wrong signature, an unknown plane layout, a size over the limits, a short plane row, a broken run and a missing palette marker all end the same way. The caller learns that the load failed and nothing more.

The library already has a channel for the missing information. `picErrorText` returns why the last load was refused, and its description says that the PNG, TGA, BMP and JPEG code tells its own cause while other types may leave only general words. `picRefuse` formats a reason as printf does, keeps it and returns 0. That return value is exactly what the reader gives today, so `return picRefuse(...)` can stand wherever `return 0` stands without altering the result.

I considered a single `picRefuseUnlessTold` with a general PCX sentence at the end, but by then the values that explain the refusal are gone. An error code out of `DecodeRow` would also work, yet the caller would have to translate it, and the number of decoded bytes would still need a way out. It is simpler to state the reason at the point where the condition is tested, because the numbers are in scope there.

Several conditions are joined with `||`, so one message could not be accurate for all of them. I split them and keep their order, so evaluation still stops at the same condition as before. The null check on `r` still comes before any read, the signature is still checked before the version, and the palette marker is still compared before the 768 palette bytes are read. The marker case therefore gets three reasons: the file ends before the palette, a wrong byte stands where 12 belongs, or the table itself is cut short.

The header needs a little more care. `picRead` for 128 bytes only tells whether the whole request was met, so an empty file and one of 60 bytes look alike. Reading the first byte alone separates them: if that fails the reason is "empty file", the wording `picErrorText` already gives as an example, and if the following 127 bytes fall short the file ends inside the header. The same 128 bytes end up in `h`, so everything after this point sees what it sees now.

Take a header whose first byte is 10 and whose second is 3. Today the combined test `h[0] != 10 || h[1] != 5` is true and the function returns 0 silently. With the new lines the first test passes, the second fails, and the reason is "PCX version 3, not 5". If the first byte is 66 instead, the reason is "first byte 66, a PCX file starts with 10", which points at a file with the wrong extension rather than at an old version.

For pixel data, the useful facts are the row and how far it got, so `DecodeRow` takes the row number as an additional argument. It sits in an unnamed namespace, so nothing outside this source can depend on its signature. Suppose a row holds 10 bytes, 8 of them are decoded, and the next two coded bytes are C5 07 in row 12. The count is 5 and the room left is 2, so the present code returns 0. The new code also returns 0, but leaves "a run of 5 bytes in row 12, which has room for 2". Rows count from 0, and the comment above the function says so.

The size checks separate into reversed corners, width limit, height limit, bytes per pixel and the work buffer. Reversed corners are the only way to get a value below 1, because the corners are unsigned 16-bit fields and the size is their difference plus one. Horizontal corners of 10 and 4 give a width of -5, and with a height of 1 the text is "size -5 x 1, the PCX corners are reversed". This test must stay ahead of the limit tests, since casting a negative width to `uint32_t` would make it look enormous and produce a misleading limit message.

The record is still filled before the limits are checked, so a refused picture keeps its size and format there as it does now. The types in the format strings matter because `picRefuse` carries the printf format attribute: `int32_t` values go with `%d`, `uint32_t` values with `%u`, and the single header bytes promote to int and also take `%d`.

A test should build small files in memory and check both the 0 result and the text from `picErrorText` for each cause. The most valuable cases are an empty source against a header of 127 bytes, a wrong signature against a wrong version, a run that is one byte too long, a file that ends right after a run count, and a 256-colour picture with a marker other than 12. A valid picture should still return 1, including one where a run crosses from one plane into the next.

@@ -14,22 +14,26 @@
 // byte in memory.
 enum Kind { kPlanar16, kBytes16, kBytes256, kRgb24 };
 
-// One coded row into the scanline; more bytes than it holds is an error.
-int DecodeRow(picInput* in, uint8_t* line, uint32_t length) {
+// One coded row into the scanline; more bytes than it holds is an error. The row number y, counted
+// from 0, serves only the reasons of the refusals.
+int DecodeRow(picInput* in, uint8_t* line, uint32_t length, int32_t y) {
   // Both top bits set mean a repeat count in the low six bits, with the value in the next byte: C5
   // 07 gives five bytes of 07. A lower byte stands for itself.
   uint32_t done = 0;
   while (done < length) {
     uint8_t b;
-    if (!picReadByte(in, &b)) return 0;
+    if (!picReadByte(in, &b))
+      return picRefuse("the file ends in row %d, %u of its %u bytes decoded", y, done, length);
     uint32_t count = 1;
     if ((b & 0xC0) == 0xC0) {
       count = b & 0x3F;
-      if (!picReadByte(in, &b)) return 0;
+      if (!picReadByte(in, &b))
+        return picRefuse("the file ends in row %d after a run count of %u", y, count);
     }
     // Comparing with the room left keeps the memset inside the line. A count of 0 passes and
     // writes nothing, so the loop just reads on.
-    if (count > length - done) return 0;
+    if (count > length - done)
+      return picRefuse("a run of %u bytes in row %d, which has room for %u", count, y, length - done);
     std::memset(line + done, b, count);
     done += count;
   }
@@ -38,17 +42,23 @@
 
 }  // namespace
 
+// Every refusal leaves its own reason for picErrorText, with the values that caused it where there
+// are any.
 int picReadPcx(picInput* in, picImage* r, uint32_t, uint32_t) {
   uint8_t h[128];
-  if (!r || !picRead(in, h, 128)) return 0;
-  if (h[0] != 10 || h[1] != 5) return 0;
+  if (!r) return picRefuse("no picture record");
+  // The first byte is read alone to tell an empty file from one cut short in its header.
+  if (!picReadByte(in, h)) return picRefuse("empty file");
+  if (!picRead(in, h + 1, 127)) return picRefuse("the file ends inside the 128-byte PCX header");
+  if (h[0] != 10) return picRefuse("first byte %d, a PCX file starts with 10", h[0]);
+  if (h[1] != 5) return picRefuse("PCX version %d, not 5", h[1]);
   const uint32_t bits = h[3], planes = h[65], bytesPerLine = vrLoad16LE(h + 66);
   Kind kind;
   // Byte 64 set to 1 marks one-byte pixels as 16-colour, which is what picSavePcx writes for them.
   if (planes == 4 && bits == 1) kind = kPlanar16;
   else if (planes == 1 && bits == 8) kind = h[64] == 1 ? kBytes16 : kBytes256;
   else if (planes == 3 && bits == 8) kind = kRgb24;
-  else return 0;
+  else return picRefuse("%u planes of %u bits, not 4 of 1, 1 of 8 or 3 of 8", planes, bits);
   // The corners are inclusive, so 0 to 319 is 320 pixels; reversed corners give zero or less and
   // are refused below.
   const int32_t width = int32_t(vrLoad16LE(h + 8)) - vrLoad16LE(h + 4) + 1;
@@ -63,14 +73,24 @@
   r->height = height;
   picSettings s;
   picGetSettings(&s);
-  if (width < 1 || height < 1 || uint32_t(width) > s.width || uint32_t(height) > s.height ||
-      uint32_t(r->bytesPerPixel) > s.bytesPerPixel || !picFits(width, height, 1, r->bytesPerPixel))
-    return 0;
+  // Sizes below 1 go first: cast to unsigned, a negative one would be blamed on the limits.
+  if (width < 1 || height < 1)
+    return picRefuse("size %d x %d, the PCX corners are reversed", width, height);
+  if (uint32_t(width) > s.width)
+    return picRefuse("width %d, the limit is %u", width, s.width);
+  if (uint32_t(height) > s.height)
+    return picRefuse("height %d, the limit is %u", height, s.height);
+  if (uint32_t(r->bytesPerPixel) > s.bytesPerPixel)
+    return picRefuse("%d bytes per pixel, the limit is %u", r->bytesPerPixel, s.bytesPerPixel);
+  if (!picFits(width, height, 1, r->bytesPerPixel))
+    return picRefuse("size %d x %d at %d bytes per pixel does not fit the work buffer", width, height,
+                     r->bytesPerPixel);
   // A plane row shorter than the picture's row would be read past.
   const uint32_t needed = kind == kPlanar16 ? (uint32_t(width) + 7) / 8 : uint32_t(width);
   // Ten planar pixels need two bytes per plane. Longer rows are fine, as their padding is decoded
   // and then ignored.
-  if (bytesPerLine < needed) return 0;
+  if (bytesPerLine < needed)
+    return picRefuse("%u bytes per plane row, a width of %d needs %u", bytesPerLine, width, needed);
   // Holds all planes of one row, plane k starting at k * bytesPerLine; decoding them together lets
   // a run cross from one plane into the next.
   std::vector<uint8_t> line(size_t(bytesPerLine) * planes);
@@ -81,7 +101,7 @@
                         : r->format == PIC_FMT_PAL4 ? uint32_t(width + 1) / 2
                                                     : uint32_t(width);
   for (int32_t y = 0; y < height; ++y) {
-    if (!DecodeRow(in, line.data(), uint32_t(line.size()))) return 0;
+    if (!DecodeRow(in, line.data(), uint32_t(line.size()), y)) return 0;
     uint8_t* row = out + size_t(y) * stride;
     switch (kind) {
       case kBytes256: std::memcpy(row, line.data(), size_t(width)); break;
@@ -114,7 +134,12 @@
   if (kind == kBytes256) {
     // The table must follow the last row directly, behind a marker byte of 12.
     uint8_t marker;
-    if (!picReadByte(in, &marker) || marker != 12 || !picRead(in, pal, 768)) return 0;
+    if (!picReadByte(in, &marker))
+      return picRefuse("the file ends before the 256-colour palette");
+    if (marker != 12)
+      return picRefuse("byte %d after the last row, the palette marker is 12", marker);
+    if (!picRead(in, pal, 768))
+      return picRefuse("the file ends inside the 256-colour palette");
   } else {
     // The header holds only 16 entries of three bytes; the rest of the shared palette is cleared.
     std::memset(pal, 0, 768);
